The print job tests only count how often a job reaches the preview or the printer. A job that handed over an empty or shortened report would still pass, and the stand-in printer always succeeds, so a printer error is not covered at all. Please have the tests check that both routes receive the complete sample order. Also cover a printer that refuses the report: the run must fail with the printer's reason, it must not open the preview instead, previewing must still work, and the same job must print once the printer accepts again.

RecordingJob replaces the two ends of a print job, the preview window and the printer, and all it keeps is two counters. Its showPreview leaves the PreparedReport parameter unnamed and increments previews. Its sendToPrinter leaves both parameters unnamed, increments printed and returns true. The tests can therefore tell which route a run took, but not what travelled along it.

That leaves two gaps. The first is the content: if run handed over a PreparedReport without pages, both counters would still reach 1 and the checks after the two good runs would pass. The second is failure. ReportPrintJob::run is declared to return false with the reason for a foreign template, a broken expression or a printer error. The first two cases are tested, but the third cannot be produced, because the override has no way to refuse a report.

Both gaps have the same cause, a test double that discards its arguments and has one fixed answer, so I extend RecordingJob instead of writing a second subclass. A separate failing job class would repeat the showPreview override. It would also make it awkward to let one job fail and then succeed, which is a sequence I want to cover. I add a handedOver member that holds the last report from either route, and a printerFault string that is empty by default. An empty fault means that the printer accepts the report, so the existing test keeps its behaviour without setting anything.

I prefer a string to a bool for the fault because the reason is part of what run promises. With a bool, the override would need a text of its own and the test would have to repeat it. With the string, the test sets the reason and looks for that same value in the error it gets back. I compare with contains and not for equality, since run may reasonably put some context around the printer's text, and the test has no business forbidding that.

The meaning of printed needs care. I increment it only when the report is accepted, so a refused report leaves it at 0. The final check of the existing test, that previews plus printed is still 2, runs with an empty printerFault and therefore means what it meant before. To show that a refused report did get as far as the printer, I store handedOver before looking at printerFault. Without that, a run that failed earlier, for example while reading the template, could be mistaken for a printer refusal.

The error pointer can be null, because several calls in these tests pass no error argument and run may simply forward what it was given. The override therefore checks the pointer before writing the reason. Returning false does not depend on it.

For the content I check the page count and the texts. The sample order has 40 lines and the template prints one 10 mm band for each. A4 with its default margins leaves 277 mm, which is room for 27 bands, so the report has two pages, with 27 and 13 lines. A small allTexts helper joins the texts of the pages, and its result must have 40 entries. I then require the printer's texts to equal the preview's, which says directly that an operator prints what the preview shows. Between the two runs I empty handedOver with std::exchange, so the second comparison cannot succeed on a report left over from the first. That function and std::move are the reason for including utility.

Two examples show the difference. Suppose run passed an empty PreparedReport to the preview. Under the present checks previews is 1 and the test passes. With the new checks pageCount() is 0 where 2 is expected, and the test fails. Now take a printer that is out of paper. At present sendToPrinter returns true whatever happens, so this case cannot be expressed. With printerFault set to 打印机缺纸, the override returns false and leaves printed at 0, and run has to return false with that text in error.

The new test follows one job through three runs. The first is refused by the printer, and it also checks that previews stays at 0, so a job that quietly opened the preview instead would be noticed. The second asks for the preview while the fault is still set and must succeed, since that route does not involve the printer. The third clears the fault and must print, which shows that the earlier refusal leaves nothing behind in the job.

The comments have to follow. The introduction of the file says that the subclass counts calls, which would be only part of the truth, so it now mentions the kept report and the refusing printer. The remark in sendToPrinter that it reports success without printing is no longer always right either, and I reword it to cover both answers. I leave the PreparedReport title and warnings unchecked, because they belong to the engine more than to the choice of route.

@@ -3,7 +3,8 @@
  * simulated mouse and key input. The tests share a fixture with a 40-line sample order, which is
  * the data behind the previews and print jobs. Designer tests edit a template and read it back
  * through the designer, while saving goes to a handler that the test supplies. Printing is watched
- * through a subclass that counts calls, so no window or printer is needed for it.
+ * through a subclass that counts calls, keeps the report it was handed and can play a printer that
+ * refuses, so no window or printer is needed for it.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <QGraphicsView>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
 
 #include "platform/report/ReportDesigner.h"
 #include "platform/report/ReportPreview.h"
@@ -206,19 +209,42 @@
     EXPECT_EQ(preview.exportImages(dir.filePath("p")).size(), 4);
 }
 
-// Records where a print job went instead of opening windows or printers.
+// The texts of all pages, in page order.
+QStringList allTexts(const PreparedReport& report)
+{
+    QStringList texts;
+    for (const PreparedPage& page : report.pages)
+        texts += page.texts();
+    return texts;
+}
+
+// Records where a print job went, and with which report, instead of opening windows or printers.
 class RecordingJob final : public ReportPrintJob {
 public:
     using ReportPrintJob::ReportPrintJob;
     int previews = 0;
-    int printed = 0;
+    int printed = 0; // accepted reports only
+    // The report handed over last, by either route.
+    PreparedReport handedOver;
+    // Why the printer refuses; while this is empty, it accepts.
+    QString printerFault;
 
 protected:
-    void showPreview(PreparedReport, QWidget*) override { ++previews; }
-    // Reports success without printing, so run() also succeeds and the count shows that this path
-    // was taken.
-    bool sendToPrinter(const PreparedReport&, QString*) override
+    void showPreview(PreparedReport report, QWidget*) override
     {
+        handedOver = std::move(report);
+        ++previews;
+    }
+    // Answers for the printer without printing. The report is kept even when it is refused, which
+    // shows that the job got this far.
+    bool sendToPrinter(const PreparedReport& report, QString* error) override
+    {
+        handedOver = report;
+        if (!printerFault.isEmpty()) {
+            if (error)
+                *error = printerFault;
+            return false;
+        }
         ++printed;
         return true;
     }
@@ -232,9 +258,17 @@
     // The third argument chooses the route: true goes to the preview, false straight to the
     // printer. One run of each must leave both counts at 1.
     EXPECT_TRUE(job.run(t.toBytes(), input, true, nullptr));
+    // Emptied in between, so that the second run cannot pass on the report of the first.
+    const PreparedReport previewed = std::exchange(job.handedOver, {});
     EXPECT_TRUE(job.run(t.toBytes(), input, false, nullptr));
     EXPECT_EQ(job.previews, 1);
     EXPECT_EQ(job.printed, 1);
+    // Both routes get the whole order: A4 has 277 mm between its margins, so the 40 lines of 10 mm
+    // take two pages.
+    EXPECT_EQ(previewed.pageCount(), 2);
+    EXPECT_EQ(allTexts(previewed).size(), 40);
+    EXPECT_EQ(job.handedOver.pageCount(), 2);
+    EXPECT_EQ(allTexts(job.handedOver), allTexts(previewed));
 
     QString error;
     EXPECT_FALSE(job.run(QByteArray("FRF2.4"), input, true, nullptr, &error));
@@ -249,4 +283,28 @@
     EXPECT_EQ(job.previews + job.printed, 2);
 }
 
+TEST_F(WidgetsTest, PrintJobPassesOnAPrinterFaultAndCanRunAgain)
+{
+    ReportTemplate t;
+    t.bands = {textBand(BandKind::MasterData, 10, QStringLiteral("[GoodsName]"))};
+    RecordingJob job(engine);
+    job.printerFault = QStringLiteral("打印机缺纸");
+    QString error;
+    EXPECT_FALSE(job.run(t.toBytes(), input, false, nullptr, &error));
+    EXPECT_TRUE(error.contains(job.printerFault));
+    // The refusal came from the printer, not from an earlier step, and no preview opened instead.
+    EXPECT_EQ(job.handedOver.pageCount(), 2);
+    EXPECT_EQ(job.printed, 0);
+    EXPECT_EQ(job.previews, 0);
+
+    // The preview does not need the printer.
+    EXPECT_TRUE(job.run(t.toBytes(), input, true, nullptr));
+    EXPECT_EQ(job.previews, 1);
+
+    // Once the printer accepts again, the same job prints.
+    job.printerFault.clear();
+    EXPECT_TRUE(job.run(t.toBytes(), input, false, nullptr));
+    EXPECT_EQ(job.printed, 1);
+}
+
 } // namespace
